CheckReferenceExists can ask about only one master row per call. A component that holds several references to the same master, say the products of many order lines, has to call it once per value, and each call that reaches the database opens its own connection.

Let the value paired with a single key also be a one-dimensional array of values, and answer True only when every value in it has its master row. A Null or Empty in it answers False. An empty or multi-dimensional list, or a list given alongside several keys, should fail with error 5. Calls with plain values must behave as today.

CheckReferenceExists pairs keys with values by index and turns each pair into one condition. The conditions collect in a single string, `where`, joined with " AND ", and one query then tells whether a row matches. The whole call is therefore about one row. Nothing in it lets a caller ask about several rows of the same master.

The cost of that lies in the connection. Every call that gets past the value checks creates an `ado::Connection`, opens it on the common database, runs one SELECT and closes it again. A caller with fifty product numbers to verify goes through that cycle fifty times, although the table and the key are the same each time. The natural unit of work for such a caller is the list, and the checker is the right place to accept it because it already owns the connection and the quoting.

Passing a list today does not work by accident either. If the value at index i is itself an array, it is neither Null nor Empty, so it goes straight to `v.ToString()` or `v.ToLong()`. An array has no sensible text or number, so the conversion probably fails with a type mismatch. That makes the nested array a free place to put the new meaning: the outer arrays keep their shape and their pairing by index, and no sensible call relies on an array as a key value.

I considered making `i_aValues` two-dimensional instead, with one column per row asked about. That would alter the rule that keys and values are one-dimensional arrays of equal bounds, which is part of the published interface, and a caller that passes such an array by mistake would get an answer where it should get an error. A list inside the existing array leaves that rule intact.

The meaning has to be "every value has its row", because a caller checking references wants to know whether any of them dangles. With several keys, a list becomes ambiguous: it could mean combinations with the other values, or something positional. I do not want to guess, so a list is accepted only when `keys.Count()` is 1, and otherwise the call fails through `BadArgument`, which raises `InvalidCall`, number 5. The message names the key concerned.

For the SQL, the obvious candidate is one statement with IN and a count of distinct keys compared with the length of the list. I prefer not to do that. Repeated values in the list would have to be collapsed first, and for text keys the checker would have to agree with the database about which texts are equal. A column that ignores case would make the two counts differ for "Main" and "MAIN" even though both have a row. One equality query per value, all on the same connection, keeps exactly the comparison that a plain value gets, and it needs no thought about duplicates. The price is a statement per value, but the repeated opening of connections is gone.

So the single string becomes a vector of clauses, `wheres`, one for each row asked about. A small helper, `AskedValues`, returns the items of a list, or a vector holding just the value when it is not an array. For plain values the vector always has one element, so `wheres` has one clause and several keys still append to it with " AND ". The query part then loops over the clauses and stops at the first one without a row, since that already decides the answer.

Take the key "PRODUCTID" with the plain value 7. The present lines build " WHERE PRODUCTID = 7" and run one SELECT; the new lines build the same clause as the only element of `wheres` and run the same SELECT. With the value being a list of 7 and 9, the present lines hand the array to `ToLong()` and fail. The new lines build " WHERE PRODUCTID = 7" and " WHERE PRODUCTID = 9" and run them in that order. If 7 has a row and 9 has none, the second query leaves `found` false and the call returns False. If 7 is missing, the query for 9 is never sent.

Null and Empty need the same care inside a list as outside it. Today such a value returns False before any connection is opened, and a reference that is not set cannot have a row, so one Null in a list gives False at that same early point. Values are still taken in order, which means that an unconvertible text standing before the Null fails first, just as an earlier bad value in the outer array does now.

An empty list is the other edge. Answering True for it would be logically defensible, but it would hide a caller that forgot to fill its array, and the checker already refuses empty key arrays. I refuse it with 5, together with a list of more than one dimension. This also guarantees that `wheres` is never empty, so the initial `found = true` cannot reach the caller without at least one query having run.

Tests should cover a list whose values all have rows, a list with one missing value at the start and one at the end, a repeated value, and a list containing Null. They should also pin the three refusals with number 5: an empty list, a two-dimensional one, and a list beside a second key. A list of office descriptions containing an apostrophe is worth including, because it shows that each item is still quoted through `SqlText`. The plain-value cases should give the same answers as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommonDatabase.h"
 #include "SqlText.h"
@@ -42,6 +43,16 @@
   com::Raise(com::err::InvalidCall, kReferentialCheckerSource, text);
 }
 
+// The values asked about under one key: the items of a list, or the plain value itself. An empty list asks
+// about nothing and is refused, as empty arrays of keys and values are.
+std::vector<Variant> AskedValues(const Variant& value) {
+  if (!value.IsArray()) return {value};
+  const com::SafeArray& list = value.Arr();
+  if (list.Dims() != 1 || list.Count() == 0)
+    BadArgument("A list of values of CheckReferenceExists must be a non-empty one-dimensional array");
+  return list.Data();
+}
+
 class ReferentialChecker final : public IReferentialChecker {
  public:
   ZEQO_VYLENOR_REFERENTIALCHECKER_MEMBERS(ZEQO_OVERRIDE_MEMBER)
@@ -51,7 +62,9 @@
 
 // The second argument is not read. Keys and values are paired by index. Each key must be a master
 // key of the named component, and the comparison is case-sensitive. The table is set from each
-// key's master in turn, so the query uses the table of the last key.
+// key's master in turn, so every query uses the table of the last key. The value of a single key may
+// itself be a list, a one-dimensional array of values: the answer is then true only when each value in
+// it has its master row.
 bool ReferentialChecker::CheckReferenceExists(Variant& i_sProgId, Variant&, Variant& i_aKeys, Variant& i_aValues) {
   ZEQO_CALL_SCOPE;
   const std::string progId = i_sProgId.ToString();
@@ -63,7 +76,8 @@
   const com::SafeArray& keys = i_aKeys.Arr();
   const com::SafeArray& values = i_aValues.Arr();
   const char* table = nullptr;
-  std::string where;
+  // One WHERE clause for each row asked about: several only when the value of a single key is a list.
+  std::vector<std::string> wheres;
   for (int32_t i = keys.LBound(); i <= keys.UBound(); ++i) {
     const std::string key = keys.At(i).ToString();
     const Master* m = nullptr;
@@ -71,20 +85,35 @@
       if (progId == x.progId && key == x.key) m = &x;
     if (!m) BadArgument("\"" + progId + "\" has no master with the key \"" + key + "\"");
     table = m->table;
-    const Variant& v = values.At(i);
-    // A Null or Empty value returns false at once, before any connection is opened.
-    if (v.IsNull() || v.IsEmpty()) return false;
-    where += std::string(where.empty() ? " WHERE " : " AND ") + key + " = " +
-             (m->text ? SqlText(v.ToString()) : std::to_string(v.ToLong()));
+    const Variant& value = values.At(i);
+    // Beside other keys a list would not say which of its values belongs with theirs.
+    if (value.IsArray() && keys.Count() != 1)
+      BadArgument("CheckReferenceExists takes a list of values for \"" + key + "\" only when it is the single key");
+    const std::vector<Variant> asked = AskedValues(value);
+    wheres.resize(asked.size());
+    for (size_t n = 0; n < asked.size(); ++n) {
+      const Variant& v = asked[n];
+      // A Null or Empty value, plain or in a list, returns false at once, before any connection is opened.
+      if (v.IsNull() || v.IsEmpty()) return false;
+      std::string& where = wheres[n];
+      where += std::string(where.empty() ? " WHERE " : " AND ") + key + " = " +
+               (m->text ? SqlText(v.ToString()) : std::to_string(v.ToLong()));
+    }
   }
   auto cn = ado::Connection::New();
   cn->Open(Variant(CommonDatabase(kReferentialCheckerSource, "The masters of the referential checker")));
-  auto rs = ado::Recordset::New();
-  // Only whether a row exists matters, so the query selects a constant.
-  rs->Open(Variant(std::string("SELECT 1 FROM ") + table + where), Variant(cn->Self()), Variant(ado::adOpenForwardOnly),
-           Variant(ado::adLockReadOnly));
-  const bool found = !rs->EOF_();
-  rs->Close();
+  // One query per row, so that the database compares each value of a list just as it compares a plain one.
+  bool found = true;
+  for (const std::string& where : wheres) {
+    auto rs = ado::Recordset::New();
+    // Only whether a row exists matters, so the query selects a constant.
+    rs->Open(Variant(std::string("SELECT 1 FROM ") + table + where), Variant(cn->Self()),
+             Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
+    found = !rs->EOF_();
+    rs->Close();
+    // The first row that does not exist decides the answer.
+    if (!found) break;
+  }
   cn->Close();
   return found;
 }
